CCWAngleBetween is documented to return an angle in [0, 2pi), but it can return exactly 2pi when b lies a hair clockwise of a. Small turns are also lost. About +Z, a b that is 1e-9 off +X gives 0 or 2pi, and two identical vectors such as (1, 1, 0) give about 2e-8 instead of 0.

Please keep the result inside the documented range and make it accurate close to 0, pi and 2pi. A clockwise turn too small to tell from rounding should give 0. Angles well away from those values must keep their present results, and AngleBetween must not change.

CCWAngleBetween normalises the two projections pa and pb, takes their dot product and passes it to AngleFromCosine. It then uses the sign of Dot(pa * pb, *this) to choose between theta and TwoPi - theta. The magnitude of the angle therefore comes from the cosine alone, and the cross product contributes only its sign.

That is the cause of both symptoms. Near 0 and pi the cosine is flat: a turn of 1e-9 changes it by about 5e-19, far less than a double can resolve next to 1. The dot product is then 1 and theta is 0. The sine of the same turn is about 1e-9 and is represented without trouble, so its sign test still sees a clockwise turn. The function then computes TwoPi - 0.0 and returns TwoPi, which the documented range [0, 2pi) excludes.

A concrete case is the direction +Z with a = (1, 0, 0) and b = (1, -1e-9, 0). The cosine is 1 and the sine is -1e-9, so the present result is TwoPi. The right answer is TwoPi - 1e-9, about 6.283185306. With b = (1, 1e-9, 0) the present result is 0, although the turn is 1e-9.

The opposite error also occurs. With a = b = (1, 1, 0) about +Z, both projections normalise to components of about 0.7071067811865475, and their dot product rounds to slightly below 1. std::acos turns that deficit of about 2.2e-16 into an angle of about 2.1e-8. The cross product of a vector with itself is exactly zero here, so the information needed for a clean 0 is already being computed and then discarded.

The smallest repair would be to map a result of TwoPi to 0 after the subtraction. That restores the range, but it reports a turn of -1e-9 as 0 and still gives 2.1e-8 for identical vectors. Clamping only hides the loss, so I want the magnitude to come from the sine where the cosine is flat. std::atan2 of the absolute sine and the cosine does that, and it returns a value in [0, pi], so the existing reflex step can follow it unchanged in form.

Using std::atan2 everywhere would be simpler, but it could shift the last bit of every ordinary answer. The determinism battery outputs this angle, and I would rather not disturb values that are already good. So I keep std::acos while the absolute cosine is below 0.99. There the sine is at least about 0.14, and a rounding error in the cosine grows by a factor of about 7 at most, which leaves the error around 1e-15. In that range both the std::acos call and the TwoPi - theta subtraction are the same as today, so +X to +Y about +Z still gives pi/2 and the swap still gives 3pi/2.

Better accuracy alone does not guarantee the range. For b = (1, -1e-17, 0) theta becomes 1e-17, and TwoPi - 1e-17 rounds back to TwoPi. Doubles just below TwoPi are about 8.9e-16 apart, so a clockwise theta above 1e-15 always subtracts to something strictly smaller than TwoPi. I return 0 for a clockwise turn of 1e-15 or less. This limit is also above the few 1e-16 of rounding in the sine of two unit vectors, so parallel inputs of different lengths do not normally flip to almost a full turn.

Around pi no such limit is needed. For exactly opposite projections theta is pi, and TwoPi - Pi equals Pi in doubles, so both signs agree. With b = (-1, 1e-9, 0) the present code gives pi, and the new result is pi - 1e-9. A NaN cosine fails the comparison with 0.99 and goes to std::atan2, which returns NaN. A NaN sine is not below zero, so NaN still comes out as it does now.

The sine should be Dot(pa * pb, *this) and not the Length() of the cross product. CVector3d::Length returns exactly 0.0 at or below 1e-10, which would bring back a dead zone around 0 and pi. AngleBetween stays on AngleFromCosine, because its declaration promises the raw dot product with 0.0, pi or acos. I note there why the two functions differ, so that nobody unifies them later.

Tests should pin the turns of 1e-9 on both sides of +X with a tolerance well below 1e-9, and check that the clockwise result is below 2pi. They should also require exactly 0 for a = b = (1, 1, 0) and for b = (1, -1e-17, 0), plus pi for opposite vectors. The pi/2 and 3pi/2 pair about +Z should stay as a check on the std::acos branch. transformation.cpp returns this angle for a frame, so a rotation a hair below zero there now probably reads as just under a full turn, or as 0.

@@ -3,7 +3,8 @@
  * normalisations, the validity check, the unsigned and counter-clockwise angles, and completing a
  * right-handed frame. Constructors and setters go through Normalize or Normalize(double&), which
  * zero a near-zero input. The angle and frame routines therefore treat a zero projection or a zero
- * axis as failure.
+ * axis as failure. The counter-clockwise angle takes its magnitude from the cosine where that is
+ * well conditioned and from the sine near 0, pi and 2pi, and stays below 2pi after rounding.
  */
 #include <geometry/unitvector3d.h>
 
@@ -17,6 +18,14 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
 
+// Below this |cosine| the arc cosine is good to about 1e-15. Above it the cosine flattens out and
+// the angle has to come from the sine.
+constexpr double ArcCosineLimit = 0.99;
+
+// A clockwise turn no larger than this is rounding and counts as no turn. It exceeds the spacing of
+// doubles just below TwoPi (about 8.9e-16), so TwoPi minus anything larger is strictly below TwoPi.
+constexpr double MinClockwiseTurn = 1e-15;
+
 // Length from a squared length, 0 at or below DivideByZeroTolSq.
 inline double GuardedLength(double l2) { return l2 > DivideByZeroTolSq ? std::sqrt(l2) : 0.0; }
 
@@ -27,6 +36,18 @@
     if (c >= 1.0) return 0.0;
     if (c <= -1.0) return Pi;
     return std::acos(c);
+}
+
+// Counter-clockwise turn in [0, 2pi) from its sine and cosine; a negative sine is a clockwise turn.
+inline double AngleFromSineCosine(double s, double c) {
+    // Near 0 and pi the cosine no longer changes with the angle: a turn of 1e-9 has the cosine 1 in
+    // doubles, while its sine is still 1e-9. atan2 of |s| gives the unsigned angle in [0, pi], the
+    // same range as acos.
+    const double theta = std::fabs(c) < ArcCosineLimit ? std::acos(c) : std::atan2(std::fabs(s), c);
+    // Written so that a NaN sine returns theta, which is then NaN as well.
+    if (!(s < 0.0)) return theta;
+    // Clockwise: report the reflex angle, but never 2pi itself.
+    return theta > MinClockwiseTurn ? TwoPi - theta : 0.0;
 }
 }  // namespace
 
@@ -73,6 +94,8 @@
 }
 
 double CUnitVector3d::AngleBetween(const CUnitVector3d& u) const noexcept {
+    // The raw dot product alone, as declared; CCWAngleBetween also uses the sine and so resolves
+    // smaller angles.
     return AngleFromCosine(x * u.x + y * u.y + z * u.z);
 }
 
@@ -84,12 +107,14 @@
     if (!pa.IsValid()) return 0.0;
     const CUnitVector3d pb((*this * b) * *this);
     if (!pb.IsValid()) return 0.0;
-    const double theta = AngleFromCosine(pa.x * pb.x + pa.y * pb.y + pa.z * pb.z);
-    // Clockwise about this direction: report the reflex angle.
-    if (Dot(pa * pb, *this) < 0.0) return TwoPi - theta;
-    // About +Z, a = +X and b = +Y give pa × pb = +Z, so pi/2 is kept; swapping them gives −Z and
-    // 2pi − pi/2 = 3pi/2.
-    return theta;
+    const double cosine = pa.x * pb.x + pa.y * pb.y + pa.z * pb.z;
+    // pa × pb lies along this direction, so its component there is the signed sine: negative when
+    // b is clockwise of a. The length of the cross product would not do, because
+    // CVector3d::Length reads 0 for anything up to DivideByZeroTol.
+    const double sine = Dot(pa * pb, *this);
+    // About +Z, a = +X and b = +Y give pa × pb = +Z, so the result is pi/2; swapping them gives −Z
+    // and 2pi − pi/2 = 3pi/2.
+    return AngleFromSineCosine(sine, cosine);
 }
 
 bool CUnitVector3d::GetArbitraryAxes(CUnitVector3d& xAxis, CUnitVector3d& yAxis) const noexcept {
